The pastes in the custom bank check tests are walked by loops inside two tests. A broken paste therefore fails the test for the whole table, and no single paste can be run alone. The derived-values test also picks its paste by position, so a case inserted above it breaks that test.

Each paste should be reported and selectable as its own test with a readable name. The order of the table should stop mattering. A bank that should be read back must not drop out unnoticed. The table should also gain a plain, well-formed bank that yields no findings.

The table from `cases()` is the centre of these tests, yet gtest knows nothing about it. Two tests loop over it, so gtest reports two results however many pastes there are. When one paste breaks, the report names the table test, and I have to find `c.name` in the failure text to learn which paste it was. I also cannot filter for that paste while I work on it.

The second weakness is the number 6 in `DerivedValuesFollowTheIssues`. That test reads `all[6].pasted` twice, and the comment above `cases()` warns that a new case belongs after that one or the index has to move with it. A test table should not need such a warning, because the order of its entries means nothing to the check itself.

The index fails in a confusing way. Suppose I put one new case at the front. Under the present lines `all[6]` is then the case that stands at index 5 today, and the expectations of two fixes, six warnings and one answer to confirm are applied to the wrong paste. The failures look like a regression in the check, although only the table moved. With a lookup by name the same insertion has no effect on that test.

The third weakness sits in the read-back test. It decides whether to skip a case from the document that the check has just produced. If a regression made the check lose a company or the questions of a good paste, `continue` would pass over that case, and the test would say nothing about it. The normalisation test compares documents and should catch such a regression, but the read-back test should not quietly shrink.

gtest already has the mechanism for this: value-parameterised tests. I turn the two table tests into `TEST_P` and instantiate them with `testing::ValuesIn`. The alternative would be to keep the loops and add a `SCOPED_TRACE`. That improves the message a little, but it gives neither a result per paste nor a way to select one.

Parameterised tests need names made of letters, digits and underscores, whereas the cases are named with short phrases. I derive the test name by replacing every other character with an underscore. "fenced bank with chatter around it" becomes `fenced_bank_with_chatter_around_it`, and its full test name is `Pastes/CustomBankCase.NormalisesPastedAnswersAndReportsFindingsInOrder/fenced_bank_with_chatter_around_it`. A second, hand-written identifier for each case would only be one more thing to keep in step.

This derivation has one consequence: two cases whose names differ only in punctuation would get the same test name. gtest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once. I state the requirement next to `cases()`, in place of the old warning about the index.

`Case` also needs a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, and that text appears in test listings as well as in failures. Printing the case name is enough, since it identifies the paste and is plain ASCII. The function stands in the same namespace as `Case`, so gtest finds it by argument-dependent lookup, just as the support header for Qt strings relies on for `QString`.

I keep the two interface languages as a loop inside the normalisation test. Combining them with the cases would double the number of tests, and the language is only a single word in the failure text. The case name can leave the messages because the test name now carries it, while the language has to stay. The `UiLanguage` object is still created before `check()` runs, which matters because findings are worded during the check.

For the read-back test I select the cases before registration, by their expected document. Using `GTEST_SKIP` inside the test would also work, but it would leave some tests permanently marked as skipped although nothing is wrong with them. The selection keeps today's condition: a case needs a company and at least one entry. The case whose company name contains a slash stays in, because its text can still be written and parsed.

Since the selection trusts the table, the test first asserts that the checked document equals the expected one. I use `ASSERT_EQ` there, as the comparisons that follow say little about a document that is already wrong. The rest of the test keeps its expectations: the same questions, the reverse questions under their own entry, a single notes key, and the card without blank edges and table rules.

`DerivedValuesFollowTheIssues` stays an ordinary test with its literal counts, because those numbers are a useful hand-written anchor beside the table. It now asks `caseNamed` for the culture section case. If someone renames that case, the helper records a failure with the missing name and returns an empty `Case`. Its empty paste still produces findings, as the same test expects two errors for one, so the later call to `issues.first()` does not index an empty list.

With position out of the way, I can put a well-formed bank at the top of the table, where a reader would look for the simplest example. It has a title, a card line, one numbered question with a quoted answer and points, and one reverse question. The expected document holds exactly those parts, and the list of findings is empty. This pins down that the check neither repairs nor warns about a bank that already has the wanted layout. The case takes part in the read-back test too, since it has both a company and an entry.

One visible effect remains: the two table tests get new full names, so a saved filter for the old ones no longer matches. `DerivedValuesFollowTheIssues` keeps its name. The table is built when gtest registers the tests, before any `UiLanguage` exists. That is safe as far as I can tell, because the cases hold Simplified wording as fixed strings and `expectedIssues` converts them only while a test runs.

@@ -1,13 +1,19 @@
 /*
  * Checks how pasted question banks are normalised and which findings come with them. The table
- * from cases() pairs a paste and an optional company with the expected document and findings. One
- * test compares both in two Chinese interface languages, a second looks at the values derived from
- * the findings, and a third writes each usable document out and reads it back with the bank
- * reader. Further tests take question lines, question keys and company names by themselves, and
+ * from cases() pairs a paste and an optional company with the expected document and findings, and
+ * the tests that go through it run once per case, named after it. One of them compares both in
+ * two Chinese interface languages, and another writes each usable document out and reads it back
+ * with the bank reader. A separate test looks at the values derived from the findings.
+ * Further tests take question lines, question keys and company names by themselves, and
  * the last looks at the findings in other interface languages. Findings are worded while the check
  * runs, so a test that compares wording sets its interface language first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "interview/bank/bank_markdown.h"
 #include "interview/bank/custom_bank_import.h"
@@ -86,15 +92,41 @@
   QList<Finding> findings;
 };
 
+// Without this gtest would list a case as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case name as a test name, in which gtest takes letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class CustomBankCase : public testing::TestWithParam<Case> {};
+// Runs with the cases of casesWithABank() only.
+class CustomBankRoundTrip : public testing::TestWithParam<Case> {};
+
 // Longer than the 18 characters the findings quote, so its case expects the whole text in the
 // document but "これまでに最も困難だった経験と、それ…" in the messages.
 const QString kLongQuestion =
     u("これまでに最も困難だった経験と、それをどう乗り越えたかを教えてください");
 
-// Builds the table anew on each call. DerivedValuesFollowTheIssues picks the culture section case
-// by its index 6, so a new case belongs after that one, or the index has to move with it.
+// Builds the table anew on each call. The order of the cases does not matter, but their names have
+// to differ in more than punctuation: testName() makes test names of them, and gtest refuses two
+// equal ones.
 QList<Case> cases() {
   return {
+      {"a well-formed bank",
+       u("# サンプル 题库\n## 公司速查卡\n- 事業：IT\n## 面试常见问题\n"
+         "**Q1. 自己紹介をお願いします**\n> はい。\n答题要点：要点\n## 逆質問\n1. 研修について"),
+       std::nullopt,
+       {u("サンプル"),
+        {u("- 事業：IT")},
+        {Entry{u("自己紹介をお願いします"), {u("はい。")}, u("要点"), {}}},
+        {u("研修について")}},
+       {}},
+
       {"fenced bank with chatter around it",
        u("Here is your bank:\n```markdown\n# 株式会社ミライ 题库\n## 公司速查卡\n- 事業：IT\n"
          "## 面试常见问题\n**Q1. 自己紹介をお願いします**\n> "
@@ -222,27 +254,45 @@
 
 // The expected document is the same for both languages, since the interface language affects the
 // wording of the findings and not the normalised bank.
-TEST(CustomBankCheck, NormalisesPastedAnswersAndReportsFindingsInOrder) {
+TEST_P(CustomBankCase, NormalisesPastedAnswersAndReportsFindingsInOrder) {
+  const Case& c = GetParam();
   for (const char* language : {"zh-CN", "zh-TW"}) {
     // Has to come before check(), which fetches the interface texts while it runs and stores them
     // as finished strings.
     const test::UiLanguage ui(language);
     const bool traditional = QByteArray(language) == "zh-TW";
-    for (const Case& c : cases()) {
-      const CustomBankCheck check = CustomBankImport::check(c.pasted, c.company);
-      EXPECT_EQ(check.document, c.document) << c.name;
-      // The language goes into the failure text because the case name alone would not tell the two
-      // runs apart.
-      EXPECT_EQ(check.issues, expectedIssues(c.findings, traditional)) << c.name << " " << language;
-    }
-  }
+    const CustomBankCheck check = CustomBankImport::check(c.pasted, c.company);
+    // The language goes into the failure text because the test name alone would not tell the two
+    // runs apart.
+    EXPECT_EQ(check.document, c.document) << language;
+    EXPECT_EQ(check.issues, expectedIssues(c.findings, traditional)) << language;
+  }
+}
+
+// The case of that name. An unknown name fails the calling test and gives an empty case.
+Case caseNamed(const char* name) {
+  for (const Case& c : cases()) {
+    if (QByteArray(c.name) == name) return c;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
+// Without a company or questions there is no bank to read back. The "A/B" case stays in: its name
+// is an error for saving, but its text can still be written and parsed.
+QList<Case> casesWithABank() {
+  QList<Case> all = cases();
+  all.removeIf([](const Case& c) {
+    return c.document.company.isEmpty() || c.document.entries.isEmpty();
+  });
+  return all;
 }
 
 TEST(CustomBankCheck, DerivedValuesFollowTheIssues) {
-  // Index 6 is the case with a culture section, two markers, a plain-form answer, a duplicate and
-  // a long question.
-  const QList<Case> all = cases();
-  const CustomBankCheck marked = CustomBankImport::check(all[6].pasted, std::nullopt);
+  // This paste has two markers, a plain-form answer, a duplicate and a question without answer.
+  const Case c =
+      caseNamed("a culture section, markers, plain form, a duplicate and a long question");
+  const CustomBankCheck marked = CustomBankImport::check(c.pasted, c.company);
   EXPECT_TRUE(marked.isImportable());
   EXPECT_EQ(marked.fixes().size(), 2);
   // Six: no quick card, no reverse questions, plain form in Q1, the duplicate Q2, and Q3 without
@@ -257,7 +307,7 @@
   const test::UiLanguage simplified("zh-CN");
   // The merged section comes first because it is noted while the lines are walked; the marker fix
   // is added after the walk.
-  EXPECT_EQ(CustomBankImport::check(all[6].pasted, std::nullopt).issues.first().id(),
+  EXPECT_EQ(CustomBankImport::check(c.pasted, c.company).issues.first().id(),
             u("fixed|公司速查卡|「企業文化」并进公司速查卡"));
 
   const CustomBankCheck empty = CustomBankImport::check(QString(), std::nullopt);
@@ -270,47 +320,47 @@
 
 // What the check writes, the bank reader reads back: the same questions (and the reverse
 // questions' own entry) and the card as its notes, without table rules.
-TEST(CustomBankCheck, TheCanonicalTextReadsBackAsTheDocument) {
-  for (const Case& c : cases()) {
-    // Binding the reference to a member of the temporary check result keeps that whole result
-    // alive until the end of the loop body.
-    const CustomBankDocument& document = CustomBankImport::check(c.pasted, c.company).document;
-    // Without a company or questions there is no bank to read back. The "A/B" case stays in: its
-    // name is an error for saving, but its text can still be written and parsed.
-    if (document.company.isEmpty() || document.entries.isEmpty()) continue;
-    const interview_bank::ParsedBank parsed =
-        interview_bank::parseMarkdown(document.markdown(), document.company);
-    QStringList questions;
-    for (const Entry& entry : document.entries) questions.append(entry.question);
-    // The reader gathers the reverse questions under one question of its own, placed after the
-    // numbered ones.
-    if (!document.reverseQuestions.isEmpty()) questions.append(u("何か質問はありますか（逆質問）"));
-    QStringList read;
-    for (const InterviewEntry& entry : parsed.entries) read.append(entry.question);
-    EXPECT_EQ(read, questions) << c.name;
-
-    // markdown() drops blank lines at both ends of the card, so the expected notes are cut in the
-    // same way. The table case needs this, as its notes end with an empty line.
-    QStringList notes = document.notes;
-    while (!notes.isEmpty() && interview_text::trimmedFully(notes.first()).isEmpty()) {
-      notes.removeFirst();
-    }
-    while (!notes.isEmpty() && interview_text::trimmedFully(notes.last()).isEmpty()) {
-      notes.removeLast();
-    }
-    // The placeholder that markdown() writes for an empty card comes back as a note, so it is
-    // expected here too.
-    if (notes.isEmpty()) notes = {u("- 【要確認】公司信息还没有补充")};
-    // The reader leaves out the rules under table headers.
-    notes.removeIf([](const QString& line) { return line == u("|---|---|"); });
-    // A single key shows that the notes were filed under the company passed to the parser and
-    // nowhere else.
-    EXPECT_EQ(parsed.notes.keys(), QStringList{document.company}) << c.name;
-    EXPECT_EQ(parsed.notes.value(document.company),
-              interview_text::trimmedFully(u("## 公司速查卡\n\n") + notes.join('\n')))
-        << c.name;
-  }
-}
+TEST_P(CustomBankRoundTrip, TheCanonicalTextReadsBackAsTheDocument) {
+  const Case& c = GetParam();
+  const CustomBankDocument document = CustomBankImport::check(c.pasted, c.company).document;
+  // The case was selected by its expected document, so the checked one has to equal it before
+  // reading it back says anything.
+  ASSERT_EQ(document, c.document);
+  const interview_bank::ParsedBank parsed =
+      interview_bank::parseMarkdown(document.markdown(), document.company);
+  QStringList questions;
+  for (const Entry& entry : document.entries) questions.append(entry.question);
+  // The reader gathers the reverse questions under one question of its own, placed after the
+  // numbered ones.
+  if (!document.reverseQuestions.isEmpty()) questions.append(u("何か質問はありますか（逆質問）"));
+  QStringList read;
+  for (const InterviewEntry& entry : parsed.entries) read.append(entry.question);
+  EXPECT_EQ(read, questions);
+
+  // markdown() drops blank lines at both ends of the card, so the expected notes are cut in the
+  // same way. The table case needs this, as its notes end with an empty line.
+  QStringList notes = document.notes;
+  while (!notes.isEmpty() && interview_text::trimmedFully(notes.first()).isEmpty()) {
+    notes.removeFirst();
+  }
+  while (!notes.isEmpty() && interview_text::trimmedFully(notes.last()).isEmpty()) {
+    notes.removeLast();
+  }
+  // The placeholder that markdown() writes for an empty card comes back as a note, so it is
+  // expected here too.
+  if (notes.isEmpty()) notes = {u("- 【要確認】公司信息还没有补充")};
+  // The reader leaves out the rules under table headers.
+  notes.removeIf([](const QString& line) { return line == u("|---|---|"); });
+  // A single key shows that the notes were filed under the company passed to the parser and
+  // nowhere else.
+  EXPECT_EQ(parsed.notes.keys(), QStringList{document.company});
+  EXPECT_EQ(parsed.notes.value(document.company),
+            interview_text::trimmedFully(u("## 公司速查卡\n\n") + notes.join('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, CustomBankCase, testing::ValuesIn(cases()), testName);
+INSTANTIATE_TEST_SUITE_P(Pastes, CustomBankRoundTrip, testing::ValuesIn(casesWithABank()),
+                         testName);
 
 // Covers the forms taken as a question: the canonical one, Q-style numbers in either width or
 // case, headings of level three, and bold lines that end like a question. A second-level heading,
